The tests for unusual symbols check that each chart's history is requested under the symbol's own name, but not that the details look-up carries the whole symbol too. The case where the look-up finds nothing for a chart the book holds is tried only with a plain ticker. Please cover both for symbols holding "/" or consisting of "..": the look-up asks for the symbol whole, and a book's chart keeps its place, reports the missing details once and still fills. Also check which cache file each chart names, so a mangled or misplaced name is noticed.

The test that opens a symbol with a blank, "A/B" and ".." already checks details, history and the path of the chart request. What it says about the look-up is indirect: `HasSymbolSpec()` shows that some details arrived, not what was asked for. A look-up can match loosely, so a query cut at the slash could probably still bring back a hit that satisfies the chart. I want the test to state the request itself.

The stand-in already records what I need. Each `WebRequestRecord` has a decoded `path` and a decoded `query` map, and the not-found test relies on `lookupQuery` matching the field named "query" under "/aq/autoc". So a counter beside `ChartRequestsOf` can select the records on that path whose "query" field equals the symbol exactly. Comparing decoded values keeps the test independent of how the client escapes a blank or a slash, which is its own choice.

Take "A/B" as the example. If the client sent a look-up with the query "A" and the details still came back, the present checks in the loop would accept it, because they look only at the details, the bar count and the chart requests. With `LookUpsOf("A/B")` the record holding "A" does not count, the result is 0, and the expectation of at least 1 fails with the symbol in its message. A record holding "A/B" counts, and the check passes. I ask for at least one and not exactly one, as the chart-request check does, since a repeated look-up is no fault in this test.

The second gap is the combination of an odd symbol with a look-up that finds nothing. The existing scenario sets up a partial outage for one plain ticker, so nothing shows that the same treatment reaches a symbol that needs escaping or that names no file. Those are the symbols where matching an answer to its chart is most likely to go wrong: the not-found answer has to find the right chart, and the history request has to follow under the right path segment.

I considered putting "A/B" and ".." into the existing not-found test. That test also covers asking again and typing the symbol afresh, with one error list shared by all its steps, and more charts would blur which symbol an error belongs to. A separate test with a short loop reads better. The outage takes one `lookupQuery` at a time, so the loop sets it for each symbol and clears `symbolErrors` first. Since the outage setup is then needed in two tests, I move it into a fixture helper, `LookUpFindsNothingFor`, and let the existing test call it with the same symbol, path prefix and answer as now.

For each symbol the new test opens the chart as one from the book, waits until it has more than 200 daily bars, and then expects `symbolErrors` to be exactly one `kChartErrorDetailsNotFound`. For ".." that means a list holding 404, an empty list or a list with two entries all fail. The chart must still be the one the book returns for its id, and it must have no symbol details, which confirms that the outage really took effect and that the fill came from the history alone.

Ordering within the loop matters. Once the outage moves on to "..", a later look-up of "A/B" would be answered normally again, so a check of `HasSymbolSpec()` on the first chart after the loop could depend on timing. I therefore make every per-chart check before the next symbol starts. What stays true for both is checked at the end: no history errors, two charts in the book, and no cache files.

The cache checks in the first test look at the folder's content and at two places where a stray file might appear. They do not say what the charts themselves claim. `GetCacheFilePath()` is documented to be empty when the symbol cannot name a file, so I expect an empty path for "A/B" and "..", and a path ending in the symbol plus ".tch" for the one with a blank. A path that leads somewhere unexpected then fails directly, even if no file was written in either place the test looks at.

`GetIntradayFileUrl()` has the same documented rule, and ".." is just as unwelcome in an address as in a folder path. I check that it is empty for the two symbols that name no file. I leave the symbol with a blank out of that check, because its address depends on a configured base that this test does not set.

I match the look-up path as a prefix, because that is how the outage's `pathPrefix` selects requests, and one constant serves both the outage and the counter so that they cannot drift apart. The comment at the head of the tests should also mention the look-up's query and say that the rule for charts the book holds applies whatever the symbol's shape. Nothing in the program has to change: these checks follow from behaviour the existing tests and the declared interfaces already describe.

@@ -1,9 +1,10 @@
 // Symbols of every shape a user may open, through the real web client and
 // the web stand-in: each is asked for under its own name (one path segment,
-// whatever its characters), the answers meet the chart that asked, and a
-// symbol that can name a file keeps its price cache under that name. A
-// chart the book holds is never taken out by an answer that its symbol is
-// not found: the user is told once, and the chart asks for its history.
+// whatever its characters, and the whole of a look-up's query), the answers
+// meet the chart that asked, and a symbol that can name a file keeps its
+// price cache under that name, any other none. A chart the book holds is
+// never taken out by an answer that its symbol is not found, whatever the
+// symbol's shape: the user is told once, and the chart asks for its history.
 #include "chart/Chart.h"
 #include "chart/ChartMessages.h"
 #include "marketdata/KDSMessages.h"
@@ -54,6 +55,23 @@
             return r.segments == std::vector<std::string>{"v8", "finance", "chart", symbol};
         }));
     }
+    static constexpr const char* kLookUpPath = "/aq/autoc";
+    // The look-ups whose query is the symbol, whole.
+    int LookUpsOf(const std::string& symbol) const
+    {
+        const std::vector<standin::WebRequestRecord> requests = ownWeb.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+            const auto query = r.query.find("query");
+            return r.path.rfind(kLookUpPath, 0) == 0 && query != r.query.end() && query->second == symbol;
+        }));
+    }
+    // From now on the look-up finds nothing for this symbol, and for it only.
+    void LookUpFindsNothingFor(const std::string& symbol)
+    {
+        standin::WebOutage none{standin::WebStep::NoLookupResult(symbol), kLookUpPath};
+        none.lookupQuery = symbol;
+        ownWeb.SetPartialOutage(none);
+    }
     // The files of the stocks' price-cache folder.
     std::set<std::string> CacheFiles() const
     {
@@ -89,6 +107,7 @@
         EXPECT_TRUE(charts[i]->HasSymbolSpec()) << symbols[i];
         EXPECT_GT(DailyBars(*charts[i]), 200u) << symbols[i];
         EXPECT_GE(ChartRequestsOf(symbols[i]), 1) << symbols[i] << ": asked under its own name";
+        EXPECT_GE(LookUpsOf(symbols[i]), 1) << symbols[i] << ": looked up under its own name";
     }
     EXPECT_TRUE(symbolErrors.empty());
     EXPECT_TRUE(historyErrors.empty());
@@ -98,6 +117,12 @@
     EXPECT_EQ(CacheFiles(), (std::set<std::string>{"BRK B.tch"}));
     EXPECT_FALSE(std::filesystem::exists(folder.File("B.tch")));
     EXPECT_FALSE(std::filesystem::exists(folder.File(".tch")));
+    // The charts say the same of themselves.
+    EXPECT_EQ(std::filesystem::path(charts[0]->GetCacheFilePath()).filename().string(), symbols[0] + ".tch");
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        EXPECT_EQ(charts[i]->GetCacheFilePath(), "") << symbols[i];
+        EXPECT_EQ(charts[i]->GetIntradayFileUrl(), "") << symbols[i];
+    }
 }
 
 // The service's look-up finds nothing for IBM. A chart of the book keeps its
@@ -106,9 +131,7 @@
 // of as an invalid symbol, as ever.
 TEST_F(SymbolsOfEveryShapeTest, ABooksChartWhoseSymbolIsNotFoundStaysAndIsToldOnce)
 {
-    standin::WebOutage none{standin::WebStep::NoLookupResult("IBM"), "/aq/autoc"};
-    none.lookupQuery = "IBM";
-    ownWeb.SetPartialOutage(none);
+    LookUpFindsNothingFor("IBM");
     ASSERT_TRUE(LogOnDemo(0));
     const std::shared_ptr<CChart> ibm = book->OpenChart("IBM", true, true);
     const std::shared_ptr<CChart> msft = book->OpenChart("MSFT", true, true);
@@ -136,4 +159,29 @@
     EXPECT_EQ(symbolErrors, std::vector<int>{404});
 }
 
+// A book's chart whose symbol can name no file is treated no differently
+// when the look-up finds nothing for it: it stays, is told of once and
+// fills from its history; it still keeps no cache.
+TEST_F(SymbolsOfEveryShapeTest, ABooksChartThatNamesNoFileStaysWhenItsSymbolIsNotFound)
+{
+    ASSERT_TRUE(LogOnDemo(0));
+    const std::vector<std::string> symbols = {"A/B", ".."};
+    for (const std::string& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        symbolErrors.clear();
+        LookUpFindsNothingFor(symbol);
+        const std::shared_ptr<CChart> chart = book->OpenChart(symbol, true, true);
+        ASSERT_TRUE(chart);
+        EXPECT_TRUE(PumpUntil([&] { return DailyBars(*chart) > 200; }, 20s)) << "the chart fills";
+        EXPECT_EQ(symbolErrors, std::vector<int>{kChartErrorDetailsNotFound}) << "told once";
+        EXPECT_EQ(book->GetChart(chart->GetChartId()), chart);
+        EXPECT_FALSE(chart->HasSymbolSpec());
+        EXPECT_GE(LookUpsOf(symbol), 1);
+        EXPECT_GE(ChartRequestsOf(symbol), 1);
+    }
+    EXPECT_TRUE(historyErrors.empty());
+    EXPECT_EQ(book->GetCharts().size(), symbols.size());
+    EXPECT_TRUE(CacheFiles().empty());
+}
+
 } // namespace
